Two of the lantern GUI tests render the net PDF with pdftoppm and look at pixels. Each one sets its own resolution, builds its own page file names, and converts centimetres on a sheet to pixels with its own copy of the paper margin. The label test even opens the page pictures in two separate loops. If the page layout or the resolution changes, these copies can drift apart and a test may sample the wrong spot. Please keep the rendering and the conversion in one place for both tests, with every existing check still made and just as strict.

Both PDF tests do the same preparation before they check any pixel. They run pdftoppm at 100 dpi with pfad("seite") as the output prefix. They then open seite-2.png and the pages after it as the sheets of the net, and turn a netz::Punkt in centimetres into a pixel. That knowledge is about how the PDF is laid out and rendered, not about what either test wants to prove, yet each test spells it out for itself.

The copies already look different. In the colour test the margin is a local named rand with the value 0.635, while the label test writes 0.635 twice inside the QPoint for a window's cut. Both tests declare their own dpi. The colour test renders the whole PDF, whereas the label test limits pdftoppm to the range from page 2 to page 1 + n.blaetter. The label test also loads each picture once in the loop over the words and again in the loop over the pieces, and only the first of those loads is checked with isNull.

None of this gives a wrong result today, because the numbers agree. The risk lies in the next change. If somebody raises the resolution in one test, or a page is put in front of the net's sheets, the offset b + 2, the offset t.blatt + 2 and both margins have to be found and changed together. A missed copy would not fail to compile; it would sample a neighbouring pixel or another sheet, and the resulting failure would say little about the cause.

I put the shared part into the Laterne fixture, because it needs pfad and the temporary folder behind it, which a free function in the anonymous namespace would have to be handed. kDpi and kRand become static constants there, and bildpunkt does the conversion. netzBilder renders the net's pages and returns one QImage per sheet, so sheet b is simply element b. The offset in the pictures' file names then exists only inside that function.

A larger helper that also runs the program and asserts its status would be possible, but the two tests use different options and build different expected nets, so it would mostly pass arguments through. I also leave the word boxes alone apart from the name of the resolution. They come in points from the corner of the page, so they are divided by 72 and need no margin; pushing them through bildpunkt would be wrong.

The awkward point is the null check. Both tests use ASSERT_FALSE on a picture, which ends the test when a page cannot be read. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a vector. netzBilder therefore uses EXPECT_FALSE with the sheet's number, stops at the first unreadable picture and returns a shorter vector. Each caller then asserts that the vector has n.blaetter elements before it indexes into it, so an unreadable page still ends the test at that point.

Asking the caller to check HasFailure instead would be simpler to write but would change behaviour. The colour test runs its body for schattiert false and then true, and a colour mismatch in the first round is an EXPECT that lets the second round go ahead. A check on HasFailure would cut that second round off. Comparing the number of pictures depends only on this rendering, so the earlier failures do not matter.

Take a point at x = 3 and y = 5 on the sheet with index 2 of a net with three sheets. Today the colour test computes int(3.635 / 2.54 * 100) = 143 and int(5.635 / 2.54 * 100) = 221, and reads that pixel from seite-4.png. With the shared code, netzBilder asks for pages 2 to 4, element 2 comes from seite-4.png, and bildpunkt gives 143 and 221 again. I keep the literal 0.635 and the order of the operations, because the truncation to int could turn a tiny rounding difference into a different pixel.

Two small differences remain, and neither loosens a check. The colour test no longer renders the page before the net's sheets, whose picture it never opened. The label test now loads all its sheets before it looks at the first word, so an unreadable later sheet stops it before the words of the earlier sheets are compared; the test fails in both cases. Holding the pictures together costs some memory, which the colour test already accepts, and it saves decoding them a second time for the windows.

No new test case is needed, since the existing assertions exercise the shared code directly. The face colours, the white tabs and the light window cuts all pass through bildpunkt, so a wrong margin would probably show there at once. The square of the check scale and the word boxes use kDpi, which ties them to the resolution the pictures are really rendered at. What I want to confirm is that the thresholds, the tolerance of 2 on each colour channel and the counts stay exactly as they are.

@@ -71,6 +71,34 @@
 
     netz::Netz erwartet(bool fenster, bool schattiert) { return erwartet(vorgabe(fenster, schattiert)); }
 
+    // The resolution the PDFs are rendered at, dots per inch, and how far in
+    // from the paper's edges a sheet of the net begins, cm.
+    static constexpr double kDpi = 100;
+    static constexpr double kRand = 0.635;
+
+    // Where a point of a sheet lies on the picture of its page.
+    static QPoint bildpunkt(netz::Punkt p)
+    {
+        return {int((kRand + p.x) / 2.54 * kDpi), int((kRand + p.y) / 2.54 * kDpi)};
+    }
+
+    // The net's sheets in the PDF, its pages from the second on, as one
+    // picture each; fewer, after a failure, when one cannot be read.
+    std::vector<QImage> netzBilder(const QString& pdf, int blaetter) const
+    {
+        run("pdftoppm", {"-r", QString::number(kDpi), "-f", "2", "-l", QString::number(1 + blaetter), "-png", pdf,
+                            pfad("seite")});
+        std::vector<QImage> bilder;
+        for (int b = 0; b < blaetter; ++b) {
+            const QImage bild(pfad(QStringLiteral("seite-%1.png").arg(b + 2)));
+            EXPECT_FALSE(bild.isNull()) << b;
+            if (bild.isNull())
+                break;
+            bilder.push_back(bild);
+        }
+        return bilder;
+    }
+
     static QStringList laterne()
     {
         return {"--peak", QString::number(kPeak), "--paper", "A3", "--colour", "c03030,2040a0", "--windows", "5",
@@ -257,18 +285,10 @@
         const Lauf l = pelox(args);
         ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
         const netz::Netz n = erwartet(false, schattiert);
-        constexpr double dpi = 100;
-        run("pdftoppm", {"-r", QString::number(dpi), "-png", pfad("n.pdf"), pfad("seite")});
-        // The sheets from page 2 on, each drawn from the PDF's margin.
-        std::vector<QImage> blaetter;
-        for (int b = 0; b < n.blaetter; ++b) {
-            blaetter.emplace_back(pfad(QStringLiteral("seite-%1.png").arg(b + 2)));
-            ASSERT_FALSE(blaetter.back().isNull()) << b;
-        }
-        const double rand = 0.635;
+        const std::vector<QImage> blaetter = netzBilder(pfad("n.pdf"), n.blaetter);
+        ASSERT_EQ(int(blaetter.size()), n.blaetter);
         const auto pixel = [&](netz::Punkt p, int blatt) {
-            return blaetter[std::size_t(blatt)].pixelColor(
-                int((rand + p.x) / 2.54 * dpi), int((rand + p.y) / 2.54 * dpi));
+            return blaetter[std::size_t(blatt)].pixelColor(bildpunkt(p));
         };
         std::set<QRgb> farben;
         int weiss = 0;
@@ -303,7 +323,7 @@
         EXPECT_EQ(farben.size() > 2, schattiert);
         // The check scale at the bottom right stays black on white.
         const QImage& bild = blaetter.front();
-        const int feld = int(netz::kPruefmassFeld / 2.54 * dpi);
+        const int feld = int(netz::kPruefmassFeld / 2.54 * kDpi);
         int schwarz = 0;
         for (int y = bild.height() - feld; y < bild.height(); ++y) {
             for (int x = bild.width() - feld; x < bild.width(); ++x) {
@@ -333,17 +353,15 @@
 
     // Every word on a sheet of the net differs clearly from what lies under
     // it: black on the white tabs, light on the dark faces.
-    constexpr double dpi = 100;
-    run("pdftoppm", {"-r", QString::number(dpi), "-f", "2", "-l", QString::number(1 + n.blaetter), "-png",
-                        pfad("n.pdf"), pfad("seite")});
+    const std::vector<QImage> bilder = netzBilder(pfad("n.pdf"), n.blaetter);
+    ASSERT_EQ(int(bilder.size()), n.blaetter);
     const auto hell = [](QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
     int aufFarbe = 0;
     for (int b = 0; b < n.blaetter; ++b) {
-        const QImage bild(pfad(QStringLiteral("seite-%1.png").arg(b + 2)));
-        ASSERT_FALSE(bild.isNull());
+        const QImage& bild = bilder[std::size_t(b)];
         for (const PdfWort& w : seiten[std::size_t(b + 1)].woerter) {
-            const QRect r(QPoint(int(w.box.left() / 72 * dpi), int(w.box.top() / 72 * dpi)),
-                QPoint(int(w.box.right() / 72 * dpi), int(w.box.bottom() / 72 * dpi)));
+            const QRect r(QPoint(int(w.box.left() / 72 * kDpi), int(w.box.top() / 72 * kDpi)),
+                QPoint(int(w.box.right() / 72 * kDpi), int(w.box.bottom() / 72 * kDpi)));
             std::vector<double> werte;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
@@ -360,7 +378,7 @@
     // The windows' cuts run on the dark colour: light, as their labels.
     int fenster = 0;
     for (const netz::Teil& t : n.teile) {
-        const QImage bild(pfad(QStringLiteral("seite-%1.png").arg(t.blatt + 2)));
+        const QImage& bild = bilder[std::size_t(t.blatt)];
         for (const netz::Loch& h : t.loecher) {
             std::size_t k = 0;
             for (std::size_t i = 1; i < h.pfad.size(); ++i)
@@ -368,7 +386,7 @@
                     > netz::laenge(h.pfad[(k + 1) % h.pfad.size()] - h.pfad[k]))
                     k = i;
             const netz::Punkt m = 0.5 * (h.pfad[k] + h.pfad[(k + 1) % h.pfad.size()]);
-            const QPoint p(int((0.635 + m.x) / 2.54 * dpi), int((0.635 + m.y) / 2.54 * dpi));
+            const QPoint p = bildpunkt(m);
             double hi = 0;
             for (int y = -2; y <= 2; ++y)
                 for (int x = -2; x <= 2; ++x)
